Accept scripts in the page address whatever line breaks their text was encoded with. A script that comes from a form's text box, or from a file with Windows line ends, has "%0D%0A" between its lines. Today the carriage returns stay in the script that the game reads as standard input, so each such line ends in a stray character. The script should reach the game with a single newline per line break, be it "\r\n", "\n" or a lone "\r". The values of other settings should stay as decoded, and the arguments for a script should not change.

The address query can carry a whole script under the key "script". At present the decoded value goes straight into `result.script`, and the arguments "--script" and "-" tell the command-line parser to read the script from standard input. The comment above `Decode` calls the format form encoding, where '+' is a space and %XX is a byte. So whatever bytes the address encodes for a line break are exactly the bytes that end up in the script.

That is a problem because form encoding, as browsers produce it, writes a line break in a text box as "%0D%0A", not as "%0A" alone. The same pair appears when somebody percent-encodes a file saved with Windows line ends. The header for this parser describes the script as lines separated by encoded newlines, to be read as standard input. A reader that splits such text at '\n' keeps the '\r' as the last character of each line. The script reader probably works that way, though I still have to check whether it trims trailing whitespace. Even if it does, the script handed over should look the same however the address was made.

Take the query "script=seed+7%0D%0Astep". Under the present code `result.script` becomes "seed 7\r\nstep", which is 12 characters, and the first line as seen by a reader that splits at '\n' is "seed 7\r". With the change it becomes "seed 7\nstep", which is 11 characters, and the first line is "seed 7". The arguments are "--script" and "-" in both cases, so the command-line parser sees no difference.

The obvious alternative is to do this inside `Decode`, since that function already walks over every character. I decide against it because `Decode` promises a plain byte-for-byte decoding and does not know which setting its text belongs to. Changing line breaks there would also alter the values of other settings, and the comment at the top of the file says that those pass through as decoded. A separate helper, `NormalizeLineBreaks`, called only where `result.script` is assigned, keeps the special treatment next to the one value that is known to be made of lines.

Simply dropping every '\r' would be shorter, but it would join two lines wherever a '\r' stands alone as the line break. Replacing each '\r' with '\n' without looking further would be wrong too, because "\r\n" would turn into two newlines and put an empty line between every two lines of a form's text. The helper therefore writes one '\n' for a '\r' and then skips a '\n' that follows directly. Any other character, including a '\n' on its own, is copied.

The edge cases follow from that rule. A '\r' as the last character has no successor, so the helper compares `i + 1` with `text.size()` before it looks at the next character, and the result ends in '\n'. Two pairs in a row, "\r\n\r\n", become "\n\n", so a deliberate blank line survives. A script that already uses only '\n' comes out identical, and an empty script stays empty. The normalisation has to run after decoding, because before it the line breaks are still percent escapes.

The comment at the top of the file has to change along with the code. It says that values pass through as decoded, apart from a script that has none, and that is no longer the whole exception. I also want the comment above `Decode` to say that line breaks come out as they were encoded, so that nobody later assumes they are already uniform at that point. The declaration of `ParseQueryArgs` is unaffected, so the web entry point calls it as before.

A test should pin down the script text for "%0D%0A", "%0A" and a lone "%0D" between two lines, and all three should give the same string. It should also cover a doubled pair, to show that one blank line remains, and a script that ends in "%0D". One more case should give another setting a value that contains "%0D%0A" and expect both characters to remain in the argument, since that is the boundary a later simplification could most easily break.

@@ -3,7 +3,8 @@
  * vector for the command-line parser. The text is cut at '&' and '=' before it is decoded, so an
  * encoded '&' or '=' stays part of its value. The first fault ends the parse with a message and no
  * partial result. Only names are checked for form here; values pass through as decoded, apart from
- * a script that has none.
+ * the script's: a script without a value is a fault, and the line breaks of its text are all made
+ * '\n', since the text is read as standard input.
  */
 #include "app/run/query_args.hpp"
 
@@ -19,7 +20,8 @@
     return -1;
 }
 
-// Form encoding: '+' is a space, %XX a byte.
+// Form encoding: '+' is a space, %XX a byte. Line breaks come out as they were encoded, so the text
+// of a form's text box still has its "\r\n" here.
 std::optional<std::string> Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -37,6 +39,23 @@
             out += static_cast<char>(high * 16 + low);
             i += 2;
         }
+    }
+    return out;
+}
+
+// Gives decoded text one '\n' for each line break, be it "\r\n", '\n' or a lone '\r'. A form sends
+// "%0D%0A" for every line break, and the '\r' would otherwise stay at the end of each line.
+std::string NormalizeLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' just written stands for the whole pair; a second one would add an empty line.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
 }
@@ -88,7 +107,8 @@
                 error = "\"script\" in the address needs the script's text: script=TEXT";
                 return std::nullopt;
             }
-            result.script = *value;
+            // Only the script is known to be made of lines; other values keep their bytes.
+            result.script = NormalizeLineBreaks(*value);
             result.args.push_back("--script");
             result.args.push_back("-");
             continue;
